Within a level of detail, the terrain patches are drawn row by row from row 0, wherever the camera stands. When the camera looks towards row 0, distant patches are shaded first and nearer ridges then cover them, so that work is wasted. This hurts most on the CPU renderer, which these levels exist for.

Within each level, draw the patches from the eye outwards, so that no patch covers one drawn before it in that level. The order of the levels, the patches chosen and the lists from chooseTerrainLods must stay as they are. Views without an eye point keep today's order.

chooseTerrainLods walks the grid with an outer loop over rows and an inner loop over columns, so each level's list comes out in row-major order whatever the view is. TerrainLod::draw takes those lists as they are, joins them into one buffer and issues one instanced draw per level. Instances of a draw are processed in order, so the row-major order of the lists is also the order in which the patches reach the depth test.

That order is right for some cameras and wrong for others. Row 0 lies at the negative z end of the map, because the shift to model coordinates puts column 0 and row 0 at -512 for 1024 points. A camera looking towards positive z meets the rows in the order they are drawn. A camera looking towards negative z gets the farthest row first, and each nearer ridge then covers pixels that are already shaded. The picture is correct, but the work is wasted, and this path serves the CPU renderer, where shading is expensive.

The saving depends on the terrain pipeline testing and writing depth before it shades. That is probably so for opaque mountains, but the pipeline is built elsewhere, so I still have to check it. If it holds, near-first order lets the depth test reject hidden fragments instead of overwriting them.

The obvious sort key is the distance to each patch's centre or its clip w. Both are only approximate, since neighbouring patches overlap in depth and a near corner of one can cover part of another that sorts earlier. The patches form a regular grid and heights only move points vertically, so there is an exact key. Seen from above, a line of sight that leaves the eye's patch only ever moves to columns and rows farther from it. The sum of the column distance and the row distance therefore grows with every patch the line enters. Sorting by that sum means a patch can never cover one that comes earlier in the same list, and two patches with equal sums cannot cover each other.

For this key I need the eye in model coordinates, and TerrainLodView holds only matrices and numbers. Adding an eye field would change the header and every caller, while the combined matrix already determines the point. Clip x, y and w are all zero at the eye of a perspective view, which gives three linear equations in three unknowns. I solve them with a 3x3 inverse. Leaving out the depth row means that the near and far planes, and the direction depth runs in, do not affect the result.

A parallel projection has no eye. Its w does not vary with position, so the third row of the 3x3 matrix is zero and so is the determinant. In that case I return no eye and leave the lists alone. The default TerrainLodView, with identity matrices, falls into this case too, so it keeps row-major order rather than dividing by zero.

The sort belongs in TerrainLod::draw and not in chooseTerrainLods. The tests call chooseTerrainLods directly, and its row-major output is easy to predict and independent of where the camera stands. Sorting there would change what those callers get for the sake of a concern that only drawing has. In draw the choice is a local value, so I can drop its const and sort it in place before the lists are joined.

Take the default grid, an identity model matrix and a perspective eye at (0, 30, 0) looking towards negative z. The eye's patch is floor(512 / 33) = 15 in both column and row. Consider the patches in column 15 at rows 10 and 12, whose origins are (495, 330) and (495, 396), and suppose both land in the same level. Today the row 10 patch comes first although it is farther away. With the new key row 10 is 5 patches away and row 12 is 3 away, so (495, 396) is drawn first.

Turning the camera towards positive z shows that rows alone are not enough. In row 16, column 13 comes before column 14 today, although column 14 is closer to the eye's column 15. The new sums are 3 for column 13 and 2 for column 14, so they swap. When the eye is beyond the map's border, floor simply gives a column or row outside the range, and the argument about lines of sight still holds.

I use a stable sort, so patches with equal sums keep their row-major order and a given view always produces the same buffer. The grid has 961 patches by default, so recomputing the key inside the projection costs little. The guarantee covers one level at a time. Levels are still drawn from finest to coarsest, which already runs roughly from near to far, because a finer level is chosen where edges look longer.

Sorting moves origins only within their own list. The size of each list is unchanged, so the counts and the first instance of each draw come out as before. The half-side shift is now needed in two places, so I move it into a small helper together with its explanation. The opening comment and the comment on the first instances also have to mention the order within a level.

A test can pin that chooseTerrainLods still returns each list in ascending row, then column, for a perspective view, which protects its callers. The drawing order itself is only observable through draw. Checking it means reading back the origins buffer after a frame and asserting that the sum of the column and row distances from the eye's patch never decreases within a level. Such a check should include a camera facing row 0, because that is where today's order is at its worst, and an eye outside the map.

@@ -1,7 +1,8 @@
 /*
  * Draws the terrain patches at four levels of detail, chosen on the CPU for each draw.
- * chooseTerrainLods turns a view into one list of patch origins per level; TerrainLod::draw joins
- * the lists into a single buffer and issues one instanced draw for each level that has patches.
+ * chooseTerrainLods turns a view into one list of patch origins per level; TerrainLod::draw sorts
+ * each list from the eye outwards, joins the lists into a single buffer and issues one instanced
+ * draw for each level that has patches.
  * The mesh's constructor lays out one index range per level over shared vertices. The level's
  * index links kTerrainLodSteps, the choice, the mesh's ranges and the counts, so their order must
  * stay the same in all four.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvo {
 
@@ -39,6 +41,46 @@
   return std::ranges::any_of(beyond, [](int count) { return count == 8; });
 }
 
+// Shifts grid columns and rows to model coordinates when subtracted: with 1024 points, column 0
+// lies at -512 and column 1023 at 511.
+float halfSide(const TerrainLodGrid& grid) {
+  return static_cast<float>(grid.points) * 0.5f;
+}
+
+// The eye in model coordinates; nothing for a parallel projection, which has no eye.
+std::optional<glm::vec3> eyeInModel(const glm::mat4& toClip) {
+  // Clip x, y and w are all zero at the eye and nowhere else, which gives three linear equations
+  // for its three coordinates. Without the depth row the near and far planes do not matter.
+  const auto withoutDepth = [](const glm::vec4& c) { return glm::vec3(c.x, c.y, c.w); };
+  const glm::mat3 linear(withoutDepth(toClip[0]), withoutDepth(toClip[1]), withoutDepth(toClip[2]));
+  // In a parallel projection w does not depend on the position: the third row is zero.
+  if (glm::determinant(linear) == 0.0f)
+    return std::nullopt;
+  return -(glm::inverse(linear) * withoutDepth(toClip[3]));
+}
+
+// Sorts each level's patches from the eye outwards, so that none covers one before it in its list.
+void sortNearFirst(TerrainLodChoice& choice, const TerrainLodView& view, const TerrainLodGrid& grid) {
+  const std::optional<glm::vec3> eye = eyeInModel(view.viewProjection * view.model);
+  if (!eye)
+    return;
+  const auto span = static_cast<float>(grid.cellsPerPatch);
+  const float half = halfSide(grid);
+  // The column and row of the patch above or below the eye. Beyond the map's borders the count
+  // simply goes on, below zero or past the last patch.
+  const glm::vec2 eyePatch = glm::floor(glm::vec2(eye->x + half, eye->z + half) / span);
+  // Seen from above, a line of sight only ever moves to columns and rows farther from the eye's
+  // own, so this sum grows with every patch it enters. The distance to a patch's centre would not
+  // do: a near corner can cover a patch whose centre is closer.
+  const auto patchesAway = [&](const glm::vec2& first) {
+    const glm::vec2 away = glm::abs(first / span - eyePatch);
+    return away.x + away.y;
+  };
+  // Stable, so patches equally far away keep their order by row and column.
+  for (std::vector<glm::vec2>& origins : choice)
+    std::ranges::stable_sort(origins, {}, patchesAway);
+}
+
 } // namespace
 
 TerrainLodChoice chooseTerrainLods(const TerrainLodView& view, const TerrainLodGrid& grid) {
@@ -46,9 +88,7 @@
   // With 1024 points and 33 cells this is 1023 / 33 = 31 patches per side, 961 in all. The
   // division drops a remainder, so cells past the last whole patch would not be drawn.
   const int32_t patches = (grid.points - 1) / grid.cellsPerPatch;
-  // Shifts grid columns and rows to model coordinates: with 1024 points, column 0 lies at -512 and
-  // column 1023 at 511.
-  const float half = static_cast<float>(grid.points) * 0.5f;
+  const float half = halfSide(grid);
   const glm::mat4 toClip = view.viewProjection * view.model;
   const auto span = static_cast<float>(grid.cellsPerPatch);
   // The edges are measured a quarter of the way up: the map's heights are not known here, and the
@@ -56,6 +96,7 @@
   const float edgeHeight = grid.heightScale * 0.25f;
   // Measuring against a fixed height makes the choice independent of the window's resolution.
   const glm::vec2 referenceView(1000.0f * view.aspect, 1000.0f);
+  // Every list comes out row by row, wherever the eye is; TerrainLod::draw sorts its own copy.
   for (int32_t row = 0; row < patches; ++row) {
     for (int32_t column = 0; column < patches; ++column) {
       const glm::vec2 first(static_cast<float>(column * grid.cellsPerPatch),
@@ -181,7 +222,10 @@
 
 void TerrainLod::draw(FrameContext& frame, const rhi::Pipeline& pipeline, const ObjectPushConstants& block,
                       const TerrainLodView& view) {
-  const TerrainLodChoice choice = chooseTerrainLods(view, grid);
+  TerrainLodChoice choice = chooseTerrainLods(view, grid);
+  // Near patches first: the depth test can then reject what they hide before it is shaded, which
+  // matters most to the CPU renderer.
+  sortNearFirst(choice, view, grid);
   std::vector<glm::vec2> all;
   // The counts are written before the early return, so lastCounts reports zeros when every patch
   // was culled.
@@ -205,6 +249,7 @@
   // The buffers above were bound directly, so whatever geometry the frame had noted as bound no
   // longer is.
   frame.boundGeometry = nullptr;
+  // Instances are drawn in the buffer's order, so each level's patches run from the eye outwards.
   // The origins lie level after level in the buffer, so each draw starts where the previous
   // level's ended. Counts of 5, 0, 7 and 2 give first instances 0 for level 0, 5 for level 2 and
   // 12 for level 3.
